The spelling tests check the word around a caret only in the short English text "the cat", and for the caret inside "cat" they check just where the word starts. Please cover caret lookup in the test sentences of every language too, including text without spaces and text after an emoji. The word menu depends on this lookup, so a wrong answer there should fail a test.

The present checks ask `SpellingWords::wordAround` about one text, `cat`, which holds "the cat". Carets 3 and 4 must find nothing, and caret 5 must find a word whose `start` is 4. The `length` of that word is never compared, so an answer of start 4 and length 1 would pass. Spaces and ASCII letters also make this the easiest possible input. A mistake in Thai, in Japanese or after a character beyond the BMP would go unnoticed.

The contract is already clear: the caret has to be after the word's first character and before its end, and positions count code points. `wordsOf` gives the text's words under the same definition, so it can serve as the reference. I add a small helper, `wordHolding`, that goes through `wordsOf` and returns the start and length of the word with `w.start < caret && caret < w.end()`, or an empty pair. The new test then compares `wordAround` with it at each caret from 0 to `text.size()` for each entry of `kSentences`. The alternative is to write expected offsets by hand for each language. Those would be hard to review, and for Thai they would tie the test to the exact segmentation of the Unicode library.

Agreement alone is not enough, because two functions that both found nothing would also agree. I therefore add fixed expectations beside the loop. In the katakana run followed by a full stop, carets 1, 2 and 3 must give start 0 and length 4, while carets 0 and 4 stand at the word's edges and give nothing. In the text of four Han ideographs each ideograph is a word of length 1. No caret can be strictly inside such a word, so every caret from 0 to 4 must give nothing. An implementation that takes the whole run as one word would fail there.

The emoji text covers counting. The emoji is one code point, so "teh" starts at 1 and has length 3, and caret 2 must give exactly that pair. Code that counted UTF-16 units would put the start at 2 and fail. Caret 1 is the edge of "teh" and gives nothing. After the space, a mathematical letter beyond the BMP and an "x" form a word at start 5 with length 2, so caret 6 must give 5 and 2. For "the cat", caret 5 keeps its check on start 4 and gains one on length 3.

A lookup without a word is represented as a pair of zeros. That cannot be confused with a real answer, because a word that holds a caret strictly inside has a length of at least 2. I do not test a caret beyond the end of the text, since the contract says nothing definite about it. `SCOPED_TRACE` names the language and the failure message names the caret, so a mismatch in the loop is easy to locate. The program itself needs no change, because these expectations follow from what it already promises.

@@ -51,6 +51,19 @@
         return out;
     }
 };
+
+// A word's start and length; both 0 for no word.
+using WordSpan = std::pair<size_t, size_t>;
+
+// The word of wordsOf that holds the caret strictly inside.
+WordSpan wordHolding(const Text& text, size_t caret)
+{
+    for (const SpellingWords::Word& w : SpellingWords::wordsOf(text)) {
+        if (w.start < caret && caret < w.end())
+            return WordSpan(w.start, w.length);
+    }
+    return WordSpan();
+}
 
 bool allLatin(const Text& word)
 {
@@ -146,6 +159,33 @@
     EXPECT_FALSE(SpellingWords::wordAround(cat, 4));
     ASSERT_TRUE(SpellingWords::wordAround(cat, 5));
     EXPECT_EQ(SpellingWords::wordAround(cat, 5)->start, 4u);
+    EXPECT_EQ(SpellingWords::wordAround(cat, 5)->length, 3u);
+}
+
+TEST_F(SpellingScripts, ACaretFindsTheWordItStandsInside)
+{
+    const auto around = [](const Text& text, size_t caret) {
+        const auto w = SpellingWords::wordAround(text, caret);
+        return w ? WordSpan(w->start, w->length) : WordSpan();
+    };
+    for (const Sentence& s : kSentences) {
+        SCOPED_TRACE(s.language);
+        const Text text = utf8Text(s.text);
+        for (size_t caret = 0; caret <= text.size(); ++caret)
+            EXPECT_EQ(around(text, caret), wordHolding(text, caret)) << "caret " << caret;
+    }
+    // A katakana run is one word; a word of one ideograph has no inside.
+    const Text katakana = utf8Text("\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97\xE3\x80\x82");
+    for (size_t caret = 0; caret <= 4; ++caret)
+        EXPECT_EQ(around(katakana, caret), caret == 0 || caret == 4 ? WordSpan() : WordSpan(0, 4)) << "caret " << caret;
+    const Text han = utf8Text("\xE5\x8C\x97\xE4\xBA\xAC\xE6\x97\xB6\xE9\x97\xB4");
+    for (size_t caret = 0; caret <= han.size(); ++caret)
+        EXPECT_EQ(around(han, caret), WordSpan()) << "caret " << caret;
+    // Carets count code points past characters beyond the BMP.
+    const Text emoji = utf8Text("\xF0\x9F\x98\x80teh \xF0\x9D\x90\x80x");
+    EXPECT_EQ(around(emoji, 1), WordSpan());
+    EXPECT_EQ(around(emoji, 2), WordSpan(1, 3));
+    EXPECT_EQ(around(emoji, 6), WordSpan(5, 2));
 }
 
 TEST_F(SpellingScripts, ADictionarySaysItsScripts)
